SetFlag with QNGROUP_BTNCAPTIONS only affects buttons that are added afterwards. Buttons already in the group keep the caption state they were created with, so a dialog cannot switch a filled group between image-only and captioned buttons without removing and adding them again. Changing that flag on its own should show or hide the captions of the existing buttons at once. In layout mode 0 the buttons should be fitted again and the group should grow if it has become too small, but never shrink or lose its configured column height. An empty group should keep its size.

QNGROUP_BTNCAPTIONS is currently a setting for the future. SetFlag stores the bit through SetGroupFlag, and its if-chain then reacts to QNGROUP_LABEL, QNGROUP_FILL and QNGROUP_BORDER, but not to the caption flag. The bit is turned into QNBTN_CAPTION in AddButton, once per new button. The comment above SetFlag says so openly: changing the flag affects buttons added later.

That makes the flag awkward in a filled group. Suppose a group holds two buttons added while the flag is set, and a caller then clears it. SetFlag returns true and the group reports the flag as off, yet both buttons still have QNBTN_CAPTION. If a third button is added, it comes without a caption, so the group is mixed. The label flag already acts on the live group by creating or destroying the label, so I want the caption flag to act on the live group too.

The first part is simple. SetFlag gets a branch for the caption flag that walks Buttons() and sets QNBTN_CAPTION on each one through ButtonOf, the same style call that AddButton makes. ButtonOf is safe to dereference here, because Buttons() filters by that very function. With the new branch, the two existing buttons in the example lose their captions along with the flag, and the third one matches them.

The second part is geometry. A button with a caption probably needs more room than the same button without one, so changing the style alone would leave captions cut off or buttons overlapping. In mode 0 the group fits its buttons to their content whenever GetSizeLimits runs, so calling it after the style change gives both the new button sizes and the new minimum. This mode matters most, since the resource manager sets up its groups with mode 0 and the height of the given rectangle, or 128 without one.

The obvious shortcut is to call FitSize afterwards, but that sets the group to exactly its minimum. A dialog that has placed a group at 200 by 300 would see it collapse because a caption was switched. I prefer to raise each dimension only where it falls short. If the group is 24 by 40 and the new minimum is 80 by 56, it becomes 80 by 56 with its top left corner kept. If it is 200 by 300 and the minimum is the same 80 by 56, it stays 200 by 300 and the buttons are placed again inside it.

The column height needs care. SetRect treats a changed size as a new column height, which is right when a caller resizes the group but wrong for a side effect of a caption change. With a configured column height of 128 and a group that grows from 40 to 56, the stored value would silently become 56, and later buttons would break into columns much earlier. So the helper remembers the column height and puts it back through SetLayout. For measuring it uses the larger of the column height and the current height: 128 for the group that is 40 high, and 300 for the one that is 300 high. The columns that are measured then agree with the height in which the buttons are placed.

The other layout modes do not give the group this right over its size. There the helper calls Layout with the present width and height and leaves the group's rectangle alone. Mode 1 also leaves the positions of the buttons to the caller, so a caller in that mode who wants different button sizes still sets them. The helper does not fit the buttons in these modes.

Two cases should do nothing beyond storing the bit. Setting the flag to the value it already has must not refit buttons that were sized by hand with SizeButton, so the branch compares the old state with the new one. An empty group has no captions to switch, and it is often configured before it is filled or initialised, so it must not grow at that moment. I also keep the rule that SetFlag acts only on a mask of exactly one flag. A combined mask continues to store its bits, as it does for the label.

The refit has one consequence that deserves a comment: in mode 0 a real caption change discards a size given through SizeButton, because the buttons are measured again. That is the existing rule for GetSizeLimits, reached by one more path, so the comment at SizeButton should mention it. The helper only needs the group's public operations, so it can stay a local function in the unnamed namespace and the class declaration does not change.

A test should add two buttons in mode 0, clear the flag and check QNBTN_CAPTION on both through QueryButton, then set it again and check that the style is back. It should also check that an oversized group keeps its width and height, that an undersized one reaches the minimum from GetSizeLimits, and that GetColumnHeight is the same before and after. An empty group should keep its rectangle, and repeating the current value should leave a size from SizeButton in place.

@@ -4,7 +4,8 @@
  * that carries the group's own ID. GetSizeLimits measures the children and Layout places them,
  * both in the order the buttons were added. A text colour is passed to the children while it
  * differs from the font's own colour, so the colour flags have to be updated before the colours
- * are applied.
+ * are applied. The caption flag reaches the buttons in two places: AddButton gives it to a new
+ * button, and SetFlag gives a change to the buttons that are already there.
  */
 #include "QNWinBtnGroup.h"
 
@@ -36,6 +37,33 @@
     // The children list holds the window.
     button->Release();
     return button;
+}
+
+// Makes room after the content of the buttons has changed. In mode 0 the buttons are fitted again
+// and the group is raised to its new minimum where it falls short; it never shrinks here, and the
+// top left corner stays. In the other modes the group keeps its size and the children are only
+// placed again.
+void MakeRoomForButtons(cQNWinBtnGroup& group) {
+    i32 width = group.GetWidth();
+    i32 height = group.GetHeight();
+    if (group.GetLayoutMode() != 0) {
+        group.Layout(width, height);
+        return;
+    }
+    // Measures with the columns that the final height allows: a group taller than its column
+    // height is laid out by its own height.
+    const i32 columnHeight = group.GetColumnHeight();
+    group.SetLayout(0, std::max(columnHeight, height));
+    sQNRect limits{};
+    group.GetSizeLimits(&limits);
+    width = std::max(width, limits.left);
+    height = std::max(height, limits.top);
+    const i32 left = group.GetLeft();
+    const i32 top = group.GetTop();
+    group.SetRect(left, top, left + width, top + height);
+    // SetRect takes a changed size for a new column height. Nobody asked for one here, so the
+    // configured value is put back.
+    group.SetLayout(0, columnHeight);
 }
 
 } // namespace
@@ -462,16 +490,27 @@
     return this;
 }
 
-// The label is created or destroyed, or the group redrawn, only for a mask of exactly that one
-// flag; a combined mask just stores its bits. The button caption flag is read in AddButton, so
-// changing it affects buttons added later.
+// The label is created or destroyed, the button captions switched, or the group redrawn, only for
+// a mask of exactly that one flag; a combined mask just stores its bits.
 bool cQNWinBtnGroup::SetFlag(u32 mask, bool on) {
+    const bool wasOn = (m_groupFlags & mask) != 0;
     SetGroupFlag(mask, on);
     if (mask == QNGROUP_LABEL) {
         if (on) {
             EnsureLabel();
         } else if (cQNWin* label = Label()) {
             DestroyWindow(label);
+        }
+    } else if (mask == QNGROUP_BTNCAPTIONS && wasOn != on) {
+        const std::vector<cQNWin*> buttons = Buttons();
+        for (cQNWin* window : buttons) {
+            ButtonOf(window)->SetStyle(QNBTN_CAPTION, on);
+        }
+        // An empty group has nothing to make room for and keeps its size, so the flag can be set
+        // before the group is filled.
+        if (!buttons.empty()) {
+            MakeRoomForButtons(*this);
+            Invalidate();
         }
     } else if (mask == QNGROUP_FILL || mask == QNGROUP_BORDER) {
         Invalidate();
@@ -582,6 +621,7 @@
         return false;
     }
     button->SetFont(m_buttonFont);
+    // The state at this moment; SetFlag passes later changes on.
     button->SetStyle(QNBTN_CAPTION, (m_groupFlags & QNGROUP_BTNCAPTIONS) != 0);
     const bool added = AddChild(button->GetWindow());
     button->Release();
@@ -618,7 +658,8 @@
     return true;
 }
 
-// In mode 0 the size lasts until GetSizeLimits next fits the buttons to their content.
+// In mode 0 the size lasts until GetSizeLimits next fits the buttons to their content, which also
+// happens when SetFlag switches their captions.
 bool cQNWinBtnGroup::SizeButton(u32 id, i32 width, i32 height) {
     cQNWin* child = GetChildByID(id);
     if (!child) {
